The footer under a grid cuts its count off at the edge of the chosen column. Under a narrow column a large count loses its last digits and looks like a smaller number. When the grid is scrolled, the text slides out under the row header or the vertical scroll bar.

While any part of the column is in view, the count should be readable across the width of the grid's visible columns, using neighbouring space where needed. If even that is too narrow, drop the prefix first, and make any remaining cut visible. Show no count when its column is scrolled out of view.

The painting loop gives the text a rectangle that is exactly the column's section less 4 pixels, starting 2 pixels inside it. `QPainter::drawText` clips to its rectangle unless told otherwise, so any text wider than that loses its right end. For a name that is only ugly, but here the right end is the least significant digits of a count. A cut count still looks like a valid number, and nothing on the strip tells the user that digits are missing.

The second problem is horizontal position. The rectangle starts at `left` plus the section's viewport position, and nothing compares it with the extent of the grid's viewport. Once the grid is scrolled, a section position can be negative, and the text then starts to the left of the first visible column, under the row header. At the other end, a column that is only partly in view has its text drawn on past the viewport, under the vertical scroll bar or off the strip.

Concrete values show both. Take `left` at 14, a viewport 200 pixels wide, a column 60 pixels wide at 50, and a text 100 pixels wide. Scrolled by 20, the section position is 30 and the text starts at 46, but its rectangle is only 56 pixels wide, so 44 pixels of the text are lost. Scrolled by 70, the section position is -20 and the text starts at -4, so its beginning falls off the strip, although 40 pixels of the column are still in view.

The room to solve this already exists. The footer shows text under one column and leaves the cells under the others empty, so the count can run on under its neighbours without covering anything. The limit that matters is therefore the viewport and not the section. I compute that limit once as a rectangle called `view`, from `left` and the viewport's width, and intersect it with the footer's own `rect()` in case the strip is shorter than the grid's viewport.

Placement then becomes a small calculation in a helper, `placed`. The text starts at the cell's left edge plus the margin, as it does today. If it would pass the right end of the view, it moves left by as much as it needs, and it never starts left of the view's own margin. In the example scrolled by 20, it still starts at 46 and now ends at 146, inside a view that ends at 214. Scrolled by 70, it starts at 16 instead of -4. If the section position is 166, the text starts at 112 instead of 182 and ends 2 pixels before the view does.

A viewport narrower than the whole text still needs an answer. The digits matter more than the prefix, so `fitted` tries the full text first and then the number alone. If the number does not fit either, `elidedText` ends it with an ellipsis, which at least tells the user that digits are missing. With a viewport 80 pixels wide the available width is 76, so the 100-pixel text gives way to the bare number. Eliding the full text straight away would be simpler, but it would spend the little room on the prefix and drop digits first.

I also considered widening the column from the footer until the text fits. That would let a passive strip change the layout of the grid, and the grid widens columns by rules of its own, so the two could probably work against each other. A smaller font would avoid moving the text, but it has no sensible lower limit for a large count. Using the empty space next to the column affects only the strip's own drawing.

A column that is out of view needs a definite rule, because text that can move left could otherwise stay on screen for a column the user has scrolled away. I intersect the cell with `view` and draw nothing when the result is empty. The same check covers a hidden section, whose size is 0. As long as one pixel of the column is in view the count is drawn, which fits a strip that is meant to follow its column.

Since the text now depends on where the viewport ends, the footer has to repaint when that changes. The existing connections cover inserted rows, section resizing, header geometry and horizontal scrolling. If the grid only becomes shorter, a vertical scroll bar can appear and narrow the viewport while the strip keeps its size. A change in that scroll bar's range is the sign of this, so I connect `rangeChanged` to the same repaint. The update is deferred to the event loop, so painting should read the viewport's width after the layout has settled. None of this needs a new count.

Callers need no change: `SetCount` still takes a column and a prefix such as "Total:", and `Text` keeps returning the full text whatever is drawn. Tests should render the strip and look at where the text pixels fall. Useful cases are a narrow column with empty space to its right, a column partly scrolled off at either end, one scrolled off completely, and a viewport too narrow for the prefix. A wide column in an unscrolled grid should still start its text 2 pixels inside the section.

@@ -2,7 +2,10 @@
  * Paints a strip under a grid with the query's record count below one chosen column. The count is
  * taken in recount, when SetCount is called and whenever the grid rebuilds its columns, and is
  * kept in m_count. Painting only reads it. Inserted rows, resized columns and horizontal scrolling
- * cause a repaint without a new count.
+ * cause a repaint without a new count, and so does a change of the vertical scroll bar's range.
+ *
+ * While any part of the column is in view, its text may use the whole width under the grid's viewport:
+ * the cells under the other columns are empty, so it can run on under them.
  */
 #include "platform/ui/TGridFooter.h"
 
@@ -10,11 +13,15 @@
 #include "platform/app/Application.h"
 #include "platform/ui/TDBGrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 
 namespace {
+
+// The space kept free left and right of the text.
+constexpr int Margin = 2;
 
 // Whole numbers with the thousand separator of the format settings.
 QString thousands(int n)
@@ -28,6 +35,24 @@
     return n < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// What to draw in the given width: the full text, else the number without its prefix. A number that
+// is still too wide ends in an ellipsis, so that it is not taken for a smaller one.
+QString fitted(const QString &text, const QString &number, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(number, Qt::ElideRight, width);
+}
+
+// Where a text goes: at the left of its cell, or further left when it would pass the right end of
+// the view, but not left of the view itself. The rectangle reaches to the right end of the view.
+QRect placed(const QRect &cell, const QRect &view, int textWidth)
+{
+    const int end = view.left() + view.width();
+    const int x = qMax(view.left() + Margin, qMin(cell.left() + Margin, end - Margin - textWidth));
+    return QRect(x, view.top(), end - x, view.height());
+}
+
 } // namespace
 
 TGridFooter::TGridFooter(QWidget *parent, const QString &name, TDBGrid *grid) : QWidget(parent), m_grid(grid)
@@ -39,6 +64,8 @@
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, repaint);
     connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // the vertical scroll bar can appear and narrow the viewport while the footer keeps its size
+    connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, repaint);
 }
 
 void TGridFooter::SetCount(TDBGridColumn *column, const QString &prefix)
@@ -79,13 +106,19 @@
     const QHeaderView *header = m_grid->horizontalHeader();
     // cells line up with the grid's columns, which start where its viewport starts
     const int left = m_grid->mapTo(parentWidget(), m_grid->viewport()->geometry().topLeft()).x() - x();
+    // the part of the strip under the viewport, without the row header and the vertical scroll bar
+    const QRect view = QRect(left, 1, m_grid->viewport()->width(), height() - 1) & rect();
+    const QFontMetrics metrics = p.fontMetrics();
     // With left at 14 and a column at 50 in a grid scrolled by 20, the section position is 30 and
-    // the text starts at 14 + 30 + 2 = 46.
+    // the text starts at 14 + 30 + 2 = 46. Scrolled by 70, the position is -20 and the text starts at
+    // the left of the view, at 14 + 2 = 16, if the column is wide enough to be still in view.
     for (int c = 0; c < m_grid->FieldCount(); ++c) {
         const QString text = Text(c);
-        if (!text.isEmpty())
-            p.drawText(
-                QRect(left + header->sectionViewportPosition(c) + 2, 1, header->sectionSize(c) - 4, height() - 1),
-                Qt::AlignLeft | Qt::AlignVCenter, text);
+        const QRect cell(left + header->sectionViewportPosition(c), 1, header->sectionSize(c), height() - 1);
+        // nothing is drawn for a column that is hidden or scrolled out of view
+        if (text.isEmpty() || (cell & view).isEmpty())
+            continue;
+        const QString shown = fitted(text, text.mid(m_prefix.size()), metrics, view.width() - 2 * Margin);
+        p.drawText(placed(cell, view, metrics.horizontalAdvance(shown)), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
